Returning a vault batch goes wrong when its stored available count no longer matches its items. If the count says 0 while items are still available, the clerk is told "Nothing to return" and cannot send them back. If the count is positive but no item is available, the question offers to return "0 available items". The return count should also be 0 for a batch that is gone. Separately, a status update with an empty selection reports 0 available instead of the batch's stored count. Returns should go by the items, and clerks should see truthful numbers.

A return has three steps that must agree. The inventory list first calls CheckReturnBatch, then builds the question from ReturnBatchQuestion with the number from ReturnBatchCount, and finally runs ReturnBatch. The first two steps take their answer from different places today. CheckReturnBatch looks only at IvAvailable on the batch row, while ReturnBatchCount looks at the items whenever the batch has any. As long as the stored count equals the number of items in "A", nobody notices.

When the stored count is stale, the two disagree in both directions. Take a batch with IvAvailable 0, three items in "A" and two in "M". ReturnBatchCount answers 3, but CheckReturnBatch sees 0, which is below 1, and refuses with "Nothing to return". The three items are in the vault, yet the return refuses them.

The opposite case is a batch with IvAvailable 5 whose items are all in "D". CheckReturnBatch lets it pass, ReturnBatchCount answers 0, and the clerk reads "0 available items go back to the DMV (status Pending Returned)." That sentence is literally true but useless, because it does not say what confirming will do.

The cause is that no single place defines what a return would take. I therefore want one small read in the anonymous namespace, batchStock, which gives the stored count, whether the batch has items, and how many of them are in "A". Its returnable() answers from the items when there are any and from the stored count otherwise. The second branch is necessary because a "Quantities Only" batch has no items, so its count is all there is. ItemCountsByStatus already supplies both facts about the items, so one grouped count replaces the separate AvailableItemsOfBatch call.

CheckReturnBatch then refuses only when the batch is missing or when both the stored count and returnable() are below 1. For the batch with count 0 and three items in "A", returnable() is 3, so the check passes and the question says that 3 available items go back. For a "Quantities Only" batch returnable() is the stored count itself, so the condition reduces to the present one.

I considered refusing whenever returnable() is below 1, which looks tidier. It would turn the batch with count 5 and no available item into a refusal, and the wrong 5 would stay on file. Today that return goes through, and the StatusChanges object built with CountRule::Recount counts the batch even if no item changes, so the 5 becomes 0. That correction is useful, so I keep the case passing and fix the wording instead. ReturnBatchQuestion gets its own closing sentence for a count below 1, which says that no item is available any more and that only the batch's available count goes to 0. Counts of 1 and above keep their present text, including the singular and plural forms.

The routine that performs the return needs no new logic. It changes the items to "Q" and calls changes.countBatch(masterId) before the loop, so finish() recounts the batch whether its count was right, too low or too high. The comment beside that call mentions only the "Quantities Only" batch, however. Since the stale count now matters to the check's reasoning, the comment should name it too, so that nobody later moves the call inside the loop.

ReturnBatchCount has one more disagreement with the check. It asks for the items before it looks at the batch row, so if the row is gone but items still carry its id, it can report a positive number for a batch that CheckReturnBatch refuses. With batchStock, a missing row or a masterId of 0 gives no stock at all, and the count is 0. The list normally runs the check first, so this probably matters only when the batch disappears between the two calls.

The empty selection in the status update is the same kind of untruthful number. The function returns a default StatusUpdate, whose available field is 0, although that field is declared as the batch's IvAvailable afterwards. For a batch with 40 available, an empty selection answers 0 today and will answer 40. A caller that shows the field after the update would otherwise display an empty vault for a call that touched nothing.

For that path I read the stored count and do not recount. A recount means counting items in "A", which would set a "Quantities Only" batch to 0 and would also stamp the batch for a call that changes nothing. Returning stock->stored leaves the tables untouched and matches what the field promises. If the batch is gone, available stays 0. The check for an unknown status letter probably comes first in the function, and its position relative to the empty selection does not move.

The declared comment for CheckReturnBatch speaks only of a missing batch and of IvAvailable being below 1. That describes the outcome whenever count and items agree, but it does not mention the stale case, so the header deserves a matching sentence in a separate step. No signature changes, and callers that pass a consistent batch get the same refusal, the same number and the same text as before.

Tests should pin the stale cases directly. One batch gets IvAvailable 0 with some items left in "A", and the test expects no refusal, a ReturnBatchCount equal to those items, the same number from ReturnBatch, and a count of 0 afterwards. Another gets a positive count with no item in "A", and the test expects the new sentence and a corrected count. A "Quantities Only" batch should still offer its stored count, and an empty selection on it should report that count and leave it on file. A fully returned batch must still answer "Nothing to return".

@@ -27,6 +27,31 @@
     change.to = status;
     change.dealerId = item.dealerId;
     return change;
+}
+
+// What the vault still has of a batch, by its stored count and by its items. The two agree
+// unless the stored count is stale.
+struct BatchStock {
+    int stored = 0;         // IvAvailable as stored
+    int itemsAvailable = 0; // the items in "A"
+    bool hasItems = false;  // false for a "Quantities Only" batch: its count is all there is
+
+    // How many a Return takes: the items say it wherever there are any.
+    int returnable() const { return hasItems ? itemsAvailable : stored; }
+};
+
+// No stock without a batch (masterId 0 or gone), whatever items still name it.
+std::optional<BatchStock> batchStock(Connection& connection, int masterId) {
+    const std::optional<MasterRow> batch =
+        masterId == 0 ? std::nullopt : BatchRow(connection, masterId);
+    if (!batch)
+        return std::nullopt;
+    const QMap<QString, int> byStatus = ItemCountsByStatus(connection, masterId);
+    BatchStock stock;
+    stock.stored = batch->IvAvailable.value_or(0);
+    stock.itemsAvailable = byStatus.value(QStringLiteral("A"));
+    stock.hasItems = !byStatus.isEmpty();
+    return stock;
 }
 
 } // namespace
@@ -66,29 +91,31 @@
 }
 
 std::optional<VaultRefusal> CheckReturnBatch(Connection& connection, int masterId) {
-    const std::optional<MasterRow> batch =
-        masterId == 0 ? std::nullopt : BatchRow(connection, masterId);
-    if (!batch || batch->IvAvailable.value_or(0) < 1)
+    const std::optional<BatchStock> stock = batchStock(connection, masterId);
+    // A stale count of 0 must not hold back items that are available. A stale count with no
+    // available item behind it passes too: the Return recounts the batch and sets it right.
+    if (!stock || (stock->stored < 1 && stock->returnable() < 1))
         return VaultRefusal{QStringLiteral("Nothing to return"), false};
     return std::nullopt;
 }
 
 QString ReturnBatchQuestion(const QString& description, const QString& beginning,
                             const QString& ending, int count) {
-    return QStringLiteral("Return all remaining available to DMV?\n\n") +
-           rangeText(description, beginning, ending) +
+    const QString question = QStringLiteral("Return all remaining available to DMV?\n\n") +
+                             rangeText(description, beginning, ending);
+    // The stored count was stale: no item goes, the Return only corrects the count.
+    if (count < 1)
+        return question + QStringLiteral("\n\nNo item is available any more: only the batch's "
+                                         "available count goes to 0.");
+    return question +
            QStringLiteral("\n\n%1 available %2 back to the DMV (status Pending Returned).")
                .arg(count)
                .arg(count == 1 ? QStringLiteral("item goes") : QStringLiteral("items go"));
 }
 
 int ReturnBatchCount(Connection& connection, int masterId) {
-    // A "Quantities Only" batch has no items: its count is all there is.
-    if (ItemCountsByStatus(connection, masterId).isEmpty()) {
-        const std::optional<MasterRow> batch = BatchRow(connection, masterId);
-        return batch ? batch->IvAvailable.value_or(0) : 0;
-    }
-    return AvailableItemsOfBatch(connection, masterId);
+    const std::optional<BatchStock> stock = batchStock(connection, masterId);
+    return stock ? stock->returnable() : 0;
 }
 
 static int returnBatchOnce(TDM1& dm, int masterId, const QString& clerk, const Progress& progress) {
@@ -100,7 +127,9 @@
     if (!progress(0, items.size()))
         throw Cancelled();
     StatusChanges changes(dm, clerk, CountRule::Recount, progress, items.size());
-    changes.countBatch(masterId); // a "Quantities Only" batch has no items: its count goes to 0
+    // Counted even when no item changes: a "Quantities Only" batch has no items, and a stale
+    // count may have no available item behind it. Either count goes to 0.
+    changes.countBatch(masterId);
     for (const ItemStatus& item : items)
         changes.change(statusChange(item, QStringLiteral("Q")), masterId, item.groupId);
     changes.finish();
@@ -137,8 +166,13 @@
     if (!known)
         throw Error(QStringLiteral("Unknown vault status \"%1\"").arg(newStatus));
     StatusUpdate update;
-    if (detailIds.isEmpty())
+    if (detailIds.isEmpty()) {
+        // Nothing is posted, so the count is told as stored. It is not recounted: that would
+        // set a "Quantities Only" batch, which has no items, to 0.
+        if (const std::optional<BatchStock> stock = batchStock(dm.connection(), masterId))
+            update.available = stock->stored;
         return update;
+    }
 
     Transaction transaction = dm.connection().transaction();
     // The batch's items are read once; the selection picks from them in its own order.
